The generator deletes an earlier run's sample flight plan before writing a new one, but it does so by the backslash name meant for the settings writer. On a POSIX host that name matches no file, so the old plan stays. The read-back check also ignores the aircraft type, the two radii, the time of day and the course, and a rejected plan remains in the folder.

Start each plan from a clean file, check those settings too, report on stderr which value differs, and leave no rejected plan behind. Shipped samples must be trustworthy.

The present lines in `EmitPlan` build a path with `context.ProgramPath`, replace its last '/' with a backslash, and then use that one string for three jobs: `std::remove`, `SaveFile` and `LoadFile`. The last two go through the program's own settings file code, which the comment says takes a name with a backslash as a path of its own. `std::remove` does not go through that code. It hands the string straight to the host's C library.

On a POSIX host a backslash is an ordinary character in a file name. Take a plan called KSFOtoKSTS.Pln in the USA folder. `ProgramPath` gives a path ending in `FlightPlans/USA/KSFOtoKSTS.Pln`, and the present code asks `std::remove` to delete one ending in `FlightPlans/USA\KSFOtoKSTS.Pln`. That is a file named `USA\KSFOtoKSTS.Pln` inside `FlightPlans`, which does not exist. The call fails, its result is ignored, and the plan from the previous run is still there when `SaveFile` starts. Under the new lines the path with the forward slash goes to `std::remove`, so the real file goes away.

This matters because a `.Pln` file is a settings file with sections, and the writer probably updates keys in a file that already exists instead of starting it afresh. Keys that only the older run wrote would then survive beside the new ones. I have not confirmed how the settings writer treats an existing file, but the removal before `SaveFile` only makes sense if a fresh file was intended, and a fresh file is right either way.

The second weakness is in `SamePoints`. It compares the node count, the fields of each node, the cruise altitude and the flight rules, and nothing else. Yet `EmitPlan` also fills a `PlanEnviron` with an hour and minute of 0xFF, meaning no time of day of its own, and a course of -1. Suppose the reader gave back hour 0 and course 0. With matching nodes, altitude and rules, `SamePoints` returns true today and the plan is accepted, although it would now carry midnight as its time. `FirstDifference` returns "the time of day differs" for the same input, and the plan is rejected.

I compare the aircraft type and both radii for the same reason: they are settings of the plan with plain getters on `FlightPlan`, and a loss there is as silent as one in the environment. I leave the weather sections out of the comparison, since the environment lines here only set the hour, the minute and the course. The comment on `FirstDifference` limits its promise to what a sample sets, so it does not claim more than it checks.

Returning a string instead of a bool costs little and makes the result useful. The present message says only that a plan does not read back as written, which leaves whoever runs the generator to compare files by hand. `NodeDifference` gives the name of the first field that differs, and `FirstDifference` adds the node's ident, so a shifted station reads as "the position of SFO differs". A file that the reader turns away is reported separately as refused, because in that case there is no loaded plan to compare. The old wording "cannot write" becomes "cannot be written" after the file name, so that all three outcomes share one `fprintf`.

One detail shapes the signature. `GetNode` has a const form, but `GetEnviron` on `FlightPlan` does not, so `FirstDifference` takes both plans by non-const reference. The alternative is to pass the two `PlanEnviron` records as extra arguments, which spreads one comparison over four parameters. Adding a const getter would mean touching the header, and this need is too small for that. Both plans are ordinary locals, so nothing is lost by the plain references, and a comment states the reason.

For the paths I keep two strings: `file` is what the host sees, and `path` is the copy with the backslash for the settings code. An alternative is to move the `std::remove` call above the line that replaces the slash and keep a single string. That repairs the first deletion, but the second one, after a failed check, needs the host's form again. Two names with one purpose each are clearer than depending on the order of the statements.

Once the deletion addresses the right file, its failure means something. On a first run there is no old plan, and `std::remove` fails with `ENOENT`, which is the normal case and must not stop anything. Any other error means that an old file is still in place and could mix with the new one, so `EmitPlan` reports it and returns false. That needs `<cerrno>`. I rely on the library setting `errno` when `remove` fails; POSIX requires it, though the C standard alone does not.

A plan that fails the check must not stay in the folder, because the generator writes straight into the program's tree and the file would look like any good sample. `WriteAndCheck` therefore does the writing and reading and returns the problem as text, and `EmitPlan` has a single place that prints the problem and deletes the file. A failed `SaveFile` takes the same route, since it may leave a partly written file. If nothing was written, the second `std::remove` simply finds nothing, and its result does not matter.

With that, `EmitPlan` would be building, clearing, writing and checking in one body, so I move the building part into `BuildPlan`, which fills a plan passed to it. Its statements stay as they are, because the parameter keeps the name `plan`. `EmitPlan` keeps its signature, returns false on failure as before, and now reads as the sequence of steps on the file.

A test should run the generator twice into the same output folder, with a stray key put into one plan between the runs, and expect that key to be gone afterwards. Comparing the files of both runs byte for byte is a good second check. For the stricter comparison, changing the course or the aircraft type on the loaded plan should give the matching text, and an unchanged pair should give an empty one. The current samples should pass, as the reader probably restores each of these settings, but a full generator run has to confirm it before this goes in.

@@ -1,6 +1,8 @@
 // Two sample flight plans per region in the region's plan folder, built from the generated
 // nav-aid files through the program's own plan editing and written by its own ".Pln"
-// writer, then loaded back through its reader before they count.
+// writer, then loaded back through its reader before they count. A plan that does not come
+// back as written is not left in the folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,25 +62,55 @@
       {plannode::kAirport, "LFPY"}}},
 };
 
-bool SamePoints(const FlightPlan& a, const FlightPlan& b) {
-  if (a.GetNodeCount() != b.GetNodeCount()) return false;
-  for (int i = 0; i < a.GetNodeCount(); ++i) {
-    const FlightPlanNode &x = a.GetNode(i), &y = b.GetNode(i);
-    if (std::strcmp(x.ident, y.ident) != 0 || x.type != y.type || x.frequency != y.frequency ||
-        x.x != y.x || x.z != y.z || x.elevation != y.elevation) {
-      return false;
+// The first field in which two nodes differ; null when they are the same.
+const char* NodeDifference(const FlightPlanNode& a, const FlightPlanNode& b) {
+  if (std::strcmp(a.ident, b.ident) != 0) return "ident";
+  if (a.type != b.type) return "type";
+  if (a.frequency != b.frequency) return "frequency";
+  if (a.x != b.x || a.z != b.z) return "position";
+  if (a.elevation != b.elevation) return "elevation";
+  return nullptr;
+}
+
+// The first thing a sample sets that did not come back as written; empty when the plans
+// agree. They are not const because GetEnviron has no const form.
+std::string FirstDifference(FlightPlan& written, FlightPlan& read) {
+  if (written.GetNodeCount() != read.GetNodeCount()) return "the node count differs";
+  for (int i = 0; i < written.GetNodeCount(); ++i) {
+    const char* field = NodeDifference(written.GetNode(i), read.GetNode(i));
+    if (field != nullptr) {
+      return std::string("the ") + field + " of " + written.GetNode(i).ident + " differs";
     }
   }
-  return a.GetCruiseAltitude() == b.GetCruiseAltitude() && a.IsIfr() == b.IsIfr();
+  if (written.GetCruiseAltitude() != read.GetCruiseAltitude()) return "the cruise altitude differs";
+  if (written.IsIfr() != read.IsIfr()) return "the flight rules differ";
+  if (written.GetAircraftType() != read.GetAircraftType()) return "the aircraft type differs";
+  if (written.GetDepartureRadius() != read.GetDepartureRadius() ||
+      written.GetDestinationRadius() != read.GetDestinationRadius()) {
+    return "a search radius differs";
+  }
+  const PlanEnviron &a = written.GetEnviron(), &b = read.GetEnviron();
+  if (a.hour != b.hour || a.minute != b.minute) return "the time of day differs";
+  if (a.course != b.course) return "the course differs";
+  return "";
 }
 
-bool EmitPlan(Context& context, const SamplePlan& sample) {
+// Writes the plan and loads it back; what went wrong, empty when the file holds the plan.
+std::string WriteAndCheck(FlightPlan& plan, const std::string& path) {
+  if (!plan.SaveFile(path.c_str())) return "cannot be written";
+  FlightPlan back;
+  if (back.LoadFile(path.c_str()) != PlanLoadResult::kLoaded) return "is refused by the reader";
+  const std::string difference = FirstDifference(plan, back);
+  if (!difference.empty()) return "does not read back as written: " + difference;
+  return "";
+}
+
+bool BuildPlan(const SamplePlan& sample, FlightPlan& plan) {
   navdata::NavAidImages images;
   if (!navdata::BuildNavAidImages(sample.region, &images) ||
       !navdata::ParseNavAidImages(images, &gNavAidDatabase)) {
     return false;
   }
-  FlightPlan plan;
   for (const SampleNode& node : sample.nodes) {
     if (!plan.InsertNode(node.type, node.ident, plan.GetNodeCount()) ||
         (plan.GetNode(plan.GetCurrentNode()).x == 0 &&
@@ -99,20 +131,28 @@
   environ.minute = 0xFF;
   environ.course = -1;
   plan.SetEnviron(environ);
+  return true;
+}
+
+bool EmitPlan(Context& context, const SamplePlan& sample) {
+  FlightPlan plan;
+  if (!BuildPlan(sample, plan)) return false;
   const std::string name =
       std::string(sample.nodes.front().ident) + "to" + sample.nodes.back().ident + ".Pln";
-  std::string path = context.ProgramPath(std::string("FlightPlans/") +
-                                         navdata::RegionSetName(sample.region) + "/" + name);
-  // The settings file takes a name with a backslash as a path of its own.
-  path[path.find_last_of('/')] = '\\';
-  std::remove(path.c_str());
-  if (!plan.SaveFile(path.c_str())) {
-    std::fprintf(stderr, "flight plans: cannot write %s\n", name.c_str());
+  const std::string file = context.ProgramPath(std::string("FlightPlans/") +
+                                               navdata::RegionSetName(sample.region) + "/" + name);
+  // Nothing of an earlier run's plan may stay; on a first run there is none.
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "flight plans: cannot remove the old %s\n", name.c_str());
     return false;
   }
-  FlightPlan back;
-  if (back.LoadFile(path.c_str()) != PlanLoadResult::kLoaded || !SamePoints(plan, back)) {
-    std::fprintf(stderr, "flight plans: %s does not read back as written\n", name.c_str());
+  // The settings file takes a name with a backslash as a path of its own; the host does not.
+  std::string path = file;
+  path[path.find_last_of('/')] = '\\';
+  const std::string problem = WriteAndCheck(plan, path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "flight plans: %s %s\n", name.c_str(), problem.c_str());
+    std::remove(file.c_str());
     return false;
   }
   return true;
